The browse buttons of the location dialog often open in an unhelpful folder. The workstation path button looks only at the stored location, so it ignores a path typed or just chosen in the box, and it has no starting folder at all when a location is being added. With a bare file name, either button can land in the program's working directory. Browsing should start from the full path in the box when its folder exists.

EditWSPathPropertiesButtonClick takes its starting folder from currentLocation alone. That pointer is the location being edited in mode 0, and RunLocationDialog leaves it null when a location is added. EditWSPath itself is not read when start is worked out. So a user who types a new path, or who browses once and then presses the button again, is sent back to the folder of the stored path. In add mode start stays empty, even if the box already holds a usable path. BrowseNetworkExeClick does read its own box, EditExeName, so the two buttons behave differently for no good reason.

Both methods also share a weakness in how they check the folder. They call QFileInfo::absolutePath() and then ask whether the result is a directory. For a relative name, absolutePath() resolves against the process's working directory, which normally exists, so the check passes and the fallback is skipped. On Linux a path such as D:\Data\club.fdb counts as relative too, so a location written in that form also opens the working directory.

I put the rule into one small file-local function: the folder of a file given by its full path if that folder exists, otherwise an empty string. Adding isAbsolute() to each condition would also work, but the workstation path button now needs the test for the box as well as for the stored path, and three copies could easily drift apart. The box is asked first. If it gives nothing, the stored location is consulted as before, including the database's folder when no workstation path is stored and the server is this computer. I leave that last branch without an existence check, because it is a separate choice and the box does not depend on it.

Take an edited location stored as /mnt/old/north.fdb, with /mnt/new/north.fdb typed into the box and both folders present. Today start is /mnt/old; with the change it is /mnt/new. In add mode the same typed path gives an empty start today and /mnt/new afterwards. For the network button, take pennantIB in EditExeName and an existing programFolder of /srv/app. Today start is the working directory; afterwards it is /srv/app. A full path such as /srv/app/pennantIB still gives /srv/app in both versions, provided the folder exists.

When neither the box nor the stored location yields a folder, start is empty and the dialogs service decides where to open, as it already does for an empty folder. An emptied box in edit mode still falls back to the stored path, which seems a sensible place to begin. A test should script the file question and check its initial folder in four cases: a typed path that differs from the stored one, add mode with a typed path, a relative name in each box, and a typed path whose folder is missing. Cancelling the question is enough for these, since only the starting folder matters.

@@ -31,6 +31,18 @@
 QString t(const char *text)
 {
     return ui::applyTerminology(QString::fromUtf8(text));
+}
+
+// The folder of a file given by its full path, or empty when that folder does not exist. A relative
+// name gives empty too: absolutePath() would resolve it against the working directory, which has
+// nothing to do with the location.
+QString existingFolderOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isAbsolute())
+        return {};
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Puts the box and its browse button into one holder widget, which becomes the parent of both.
@@ -236,9 +248,10 @@
     const QString name = QFileInfo(programFile).fileName().isEmpty() ? QStringLiteral("pennantIB")
                                                                       : QFileInfo(programFile).fileName();
     // Starts in the folder of the file already entered: "/srv/app/pennantIB" gives "/srv/app". If
-    // the box is empty or that folder does not exist, programFolder is tried, then a fixed folder.
-    QString start = QFileInfo(EditExeName->text()).absolutePath();
-    if (EditExeName->text().isEmpty() || !QFileInfo(start).isDir())
+    // the box holds no full path or that folder does not exist, programFolder is tried, then a
+    // fixed folder.
+    QString start = existingFolderOf(EditExeName->text());
+    if (start.isEmpty())
         start = QFileInfo(programFolder).isDir() ? programFolder : QStringLiteral("/opt/pennantry");
     // Both %1 marks get the program's name, once for the label and once as the pattern, so only
     // files of that name are offered. arg() applies to the last literal alone, so a percent sign
@@ -252,15 +265,16 @@
 
 void Tfrmdialog::EditWSPathPropertiesButtonClick()
 {
-    QString start;
-    if (currentLocation) {
-        // With a workstation path set, browsing starts in its folder if that exists. With none set
-        // and the server on this computer, it starts in the database's folder. In the remaining
-        // cases, including add mode, start stays empty.
-        if (!currentLocation->WorkStationPath.isEmpty() &&
-            QFileInfo(QFileInfo(currentLocation->WorkStationPath).absolutePath()).isDir())
-            start = QFileInfo(currentLocation->WorkStationPath).absolutePath();
-        else if (currentLocation->WorkStationPath.isEmpty() && IsLocalHost(currentLocation->Server))
+    // The box comes first, in add mode too, so a path typed or browsed since the dialog opened
+    // counts.
+    QString start = existingFolderOf(EditWSPath->text());
+    if (start.isEmpty() && currentLocation) {
+        // Then the stored location: with a workstation path set, its folder if that exists; with
+        // none set and the server on this computer, the database's folder. In the remaining cases
+        // start stays empty.
+        if (!currentLocation->WorkStationPath.isEmpty())
+            start = existingFolderOf(currentLocation->WorkStationPath);
+        else if (IsLocalHost(currentLocation->Server))
             start = QFileInfo(currentLocation->Location).absolutePath();
     }
     const QString file =
